When the health endpoint redirects a path to its clean form, a "%" in the target is copied into the Location even if no two hex digits follow it. A request for "/a//100%?off=5%" is therefore answered with a Location that is not a valid URI reference, and a strict client may refuse to follow it. In a redirect, such a stray "%" should be written as "%25", in the path and in the query alike. Complete escapes such as "%2F" must stay exactly as they came, and what counts as a clean path must not change.

The Location of a redirect is built in routePath, which passes the clean path and then the query through appendEscaped. That function asks safeInLocation about one byte at a time and writes the refused bytes as %XX. The "%" is in the list of safe characters, so it is always copied. This is right for a "%" that opens an escape the client already sent, because escaping it again would turn "%2F" into "%252F". It is wrong for a "%" that opens nothing.

The cause is that safeInLocation sees only a single unsigned char. Every other character in its list can be judged alone, but "%" cannot: whether it is allowed depends on the next two bytes. In URI syntax a "%" is valid only in front of two hex digits, so the function needs the text and a position instead of an isolated byte.

Take the target "/a//100%?off=5%". Its clean path is "/a/100%" and its query is "?off=5%", and today the Location is "/a/100%?off=5%". Neither "%" there is part of an escape, so a parser that checks escapes rejects the whole reference. With the context taken into account, the Location becomes "/a/100%25?off=5%25", which decodes to the text the client evidently meant.

A mixed input shows that the good escapes survive. For "/a//%2Fb?x=%zz%41" the present result is "/a/%2Fb?x=%zz%41". The new result is "/a/%2Fb?x=%25zz%41": "%2F" and "%41" are kept byte for byte, including the case of their digits, and only the "%" before "zz" changes. The two digits of a kept escape need no special treatment in the loop, because letters and digits are safe bytes anyway.

I considered answering such a target as invalid, but that would refuse requests that are redirected today, and the problem lies only in what we send back. Dropping the stray "%" would alter the path or query. Writing it as "%25" matches the way the other unsafe bytes are already handled, so it is the smallest step that gives a well-formed Location.

The escaping must stay out of cleanPath. The fuzz target aborts unless isCleanPath(input) agrees with cleanPath(input) == input, and isCleanPath is meant to run on every request without looking at escapes beyond the dots. If cleanPath rewrote "/100%" to "/100%25", the two functions would disagree, and if isCleanPath followed it, a path that is served today would start to redirect. I want a short comment at cleanPath that says a stray "%" stays there on purpose, because the difference between its result and the Location would otherwise look like an oversight.

The boundaries deserve a check. A "%" at the very end of the text, or with only one byte after it, has no room for two digits, so the length has to be tested before those bytes are read. The path and the query are escaped in separate calls, so a "%" that ends the path is judged without the query. That is correct, since a non-empty query begins with "?" and could not complete an escape. For "%%41" the first "%" is followed by "%4" and becomes "%25", while "%41" is kept, which gives "%25%41".

The reservation in routePath has to follow. It asks for clean.size() + query.size() + 8, and each escaped byte needs two extra bytes, so the 8 covers four of them. Stray percent signs used to cost one byte each and always fitted. With a clean path of "/a" and a query of "?" followed by six "%", the present reservation is 17 bytes, but the new Location needs 21, so the string would be longer than what was reserved for it in the caller's memory resource. I prefer to count the exact length with the same predicate that does the escaping, so the two cannot drift apart. The cost is a second walk over a short text, and only for redirects.

The other bytes keep their treatment. The ranges for letters and digits work on a plain char as well, because a byte above 0x7F is either negative or larger than "z" and fails all of them. It is not in the punctuation list either, so it is still escaped. The conversion to unsigned char remains necessary where appendPercentEscape splits the byte into its two digits. A backslash is also still written as "%5C".

A test should pin the two example targets with their full Locations, a "%" as the last byte of the path and of the query, a "%" followed by a single hex digit, and "%%41". It should also check that lower-case escapes such as "%2f" are not rewritten. Finally, "/100%" should still be served without a redirect, and cleanPath("/a//100%") should still return "/a/100%", so that the new rule stays confined to the Location.

@@ -7,21 +7,38 @@
 namespace tvo::health {
 namespace {
 
-// Bytes that may stand unescaped in a Location path or query. Everything else is written as
-// %XX, so that, for instance, a backslash cannot turn "/\host" into a jump to another host in
-// browsers that read it as "//host".
-bool safeInLocation(unsigned char c) {
+// Whether the text starts with a complete percent escape: '%' and two hex digits of either case.
+bool startsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && core::isAsciiHexDigit(text[1]) && core::isAsciiHexDigit(text[2]);
+}
+
+// Whether the byte at this position may stand unescaped in a Location path or query. Everything
+// else is written as %XX, so that, for instance, a backslash cannot turn "/\host" into a jump to
+// another host in browsers that read it as "//host".
+// A '%' depends on what follows it: one that opens an escape stays, so that nothing is escaped
+// twice, and a stray one ("100%") does not, as it would make the Location an invalid URI.
+bool safeInLocation(std::string_view text, std::size_t at) {
+  char c = text[at];
+  if (c == '%') return startsWithEscape(text.substr(at));
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("-._~!$&'()*+,;=:@/?%").find(static_cast<char>(c)) != std::string_view::npos;
+  return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// The number of bytes that appendEscaped writes for the text.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    size += safeInLocation(text, at) ? 1 : 3;
+  }
+  return size;
 }
 
 void appendEscaped(std::pmr::string& out, std::string_view text) {
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (safeInLocation(c)) {
-      out.push_back(ch);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (safeInLocation(text, at)) {
+      out.push_back(text[at]);
     } else {
-      core::appendPercentEscape(out, c);
+      core::appendPercentEscape(out, static_cast<unsigned char>(text[at]));
     }
   }
 }
@@ -61,7 +78,8 @@
   if (isCleanPath(path)) return {Route::Kind::Serve, std::pmr::string(memory)};
   std::string clean = cleanPath(path);
   Route route{Route::Kind::Redirect, std::pmr::string(memory)};
-  route.location.reserve(clean.size() + query.size() + 8);
+  // Counted with the escapes, so that the location never has to grow.
+  route.location.reserve(escapedSize(clean) + escapedSize(query));
   appendEscaped(route.location, clean);
   appendEscaped(route.location, query);
   return route;
@@ -69,6 +87,8 @@
 
 }  // namespace
 
+// A stray '%' stays as it stands here, because isCleanPath accepts it too: it is escaped only
+// in the Location of a redirect.
 std::string cleanPath(std::string_view path) {
   std::string clean = core::joinPathSegments(core::foldPathSegments(path, segmentStep).segments);
   // Only a path that ends in a slash keeps one: "/a/." becomes "/a", "/a/./" becomes "/a/".
